The replay fuzz target never exercises a user stopping a run, so a half-rebuilt pack or an open file left by a stop would go unnoticed. Let some inputs ask for a stop early in the replay, at more than one moment, under the existing checks.

The target passes a `NullFeedback` to the replay. That class does not override `StopRequested`, and the base version in `Feedback` returns false, so no input can take the path where the core raises `EStopped` or ends a run as stopped. This path abandons a rebuild between entries, which is where a temporary file or an open source pack could be left behind. The closing comment already promises that nothing outside the target changes and that no source pack is left open. Those promises should also hold after a stop, but nothing tests them there today.

The stop has to come from the feedback, because that is the only channel through which the core learns of it. `NullFeedback` is final, so I derive from `ForwardingFeedback` and put a `NullFeedback` behind it. I count `ProcessMessages` calls, which the core makes once per pack entry and per replayed line, and report a stop once the chosen count is reached. Answering true from the very start would be simpler, but it could end a run before any entry is handled, and it might hide a refusal that the target insists on. A count of calls is also deterministic, so a crashing input replays the same way.

Bits 0 to 5 of the control byte are taken. I use bit 7 to turn the stop on and bit 6 to move it from the first call to the third. Bit 6 alone does nothing, so inputs ending in an ASCII byte keep their set-up. With `control` at 0x80, `StopRequested` stays false throughout today; under the new code it turns true at the first `ProcessMessages` call. With 0xC0 it turns true at the third. With 0x41, `stopAt` is 0 and the answer is always false, as it is now. Inputs ending in a byte of 0x80 or above do change behaviour, which is the price of using a free bit.

I add no check that a stop actually ended the run, because it may arrive after the last entry, when finishing normally is legitimate. `EStopped` derives from `Error`, so the target's existing error handling probably takes it without change. The seeds worth having are a valid log that rebuilds a pack, ended once with 0x80 and once with 0xC0, so that the stop falls at two different points of the replay.

@@ -14,7 +14,9 @@
 //   bit 2     whole run: the same log is also written into dd/ and both are replayed, so that
 //             "#Source: src.rpq" names two different packs;
 //   bit 4     whole run: a dry run, which must create and write nothing at all;
-//   bit 5     whole run: unchanged files keep the stored bytes.
+//   bit 5     whole run: unchanged files keep the stored bytes;
+//   bit 7     the user asks to stop at the first entry or line the replay handles; with bit 6,
+//             at the third (bit 6 alone means nothing).
 // Afterwards nothing outside the target has changed, no source pack the log names has changed
 // (bytes and inode), no source pack is left open, a refused run has written nothing, and every
 // file the run wrote in the target is a whole pack named after a source (its directory and
@@ -194,6 +196,21 @@
     return asked;
 }
 
+// A user who asks to stop at the `stopAt`-th call of ProcessMessages (0: never).
+class StoppingFeedback final : public rpq::ForwardingFeedback {
+  public:
+    StoppingFeedback(rpq::Feedback& to, int stopAt) : ForwardingFeedback(to), stopAt_(stopAt) {}
+    void ProcessMessages() override {
+        ++calls_;
+        ForwardingFeedback::ProcessMessages();
+    }
+    bool StopRequested() const override { return stopAt_ != 0 && calls_ >= stopAt_; }
+
+  private:
+    int stopAt_;
+    int calls_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -251,7 +268,9 @@
     const rpq::fuzz::Snapshot targetBefore = rpq::fuzz::Snap(realTarget);
 
     rpq::RunState state;
-    rpq::NullFeedback feedback;
+    rpq::NullFeedback silent;
+    const int stopAt = (control & 128) == 0 ? 0 : (control & 64) != 0 ? 3 : 1;
+    StoppingFeedback feedback(silent, stopAt);
     bool refused = false;
     const size_t descriptorsBefore = OpenDescriptors();
     try {
